The forwarder test of the target-system object checks values such as the mode and the programming record in both directions, but it leaves out the client buffer size. A wrong or missing forwarding there would go unnoticed. SetClientBufferSize also takes an unsigned long while the framework holds 32 bits, and no check covers a size that does not fit. Please cover the buffer size in both directions like the other values, and pin that a size within 32 bits arrives unchanged and a larger one becomes the largest 32-bit value. A silently shortened size would break serial transfers.

The file's opening comment lists the forwarders among the things it tests. The forwarder test writes values through the object, reads them through the const reference z, then changes the framework directly and reads back through the object. The lines around SetMode and GetMode do this for the addresses, the programming record and the mode. The client buffer size is a forwarder of the same kind, yet none of these lines sets it or reads it.

The gap matters more here than for the other values, because this forwarder does not simply pass its argument on. SetClientBufferSize takes an unsigned long, limits it to UINT32_MAX with std::min and only then converts it to the uint32_t that the framework stores. If somebody simplified that to a plain conversion, the code would still compile and sizes within 32 bits would still work, so a test has to hold the limit in place.

I want two things: the buffer size in the existing round trip, and a separate test for the limit. The round trip already has the right structure, so the size belongs next to the mode in both directions. The limit needs several inputs with their expected results, and putting those into the forwarder test would bury its simple pattern. A small table of named cases with SCOPED_TRACE suits it better, since a failure then says which size went wrong.

For the round trip I choose 0x12345, because it needs more than 16 bits. If the forwarder cut it to 16 bits, the framework would hold 0x2345 and the check through z would fail. With the forwarder as it stands, z returns 0x12345. For the other direction the framework is set to 254 directly. An object that kept its own copy would still return 0x12345, while one that reads the framework returns 254. At present neither mistake is noticed, because the test gives no buffer size at all.

For the limit, the obvious input is the largest unsigned long, but on its own it proves little. Where unsigned long has 64 bits, cutting that value to 32 bits also yields UINT32_MAX, so a forwarder without the limit would pass. The useful inputs are those whose low 32 bits are small. One past UINT32_MAX would be cut to 0, and 254 more than that would be cut to 254, which looks like a perfectly sensible size. With the limit, both become UINT32_MAX. I keep the largest value as the far end of the range, with a comment saying why the other two are there.

The sizes that fit need checking as well, so that a limit set too low or off by one is found. I use 0, 254, UINT32_MAX - 1 and UINT32_MAX, and each must come back exactly as given. Zero is included because the forwarder has no lower bound: it stores what the host gives. Whether such a size is usable for a serial transfer is a separate question for the framework, and this test does not touch it.

The width of unsigned long depends on the platform. Where it has 32 bits, no larger size can be given, and one past UINT32_MAX converted to unsigned long would wrap to 0, making the expectation wrong. So the three oversized cases join the table only if the largest unsigned long exceeds UINT32_MAX. I compute the first oversized value in uint64_t, which keeps the arithmetic itself well defined on either width. This calls for the limits header, and I include cstdint too, since the new test relies on UINT32_MAX directly.

Each case reads the size twice, once from the framework and once through the object, so a fault in the getter cannot hide one in the setter. The object is made with the RS232 medium because the buffer size concerns serial frames, although the forwarder does not look at the medium. No command is sent, so the test needs nothing from the device. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The target-system object: its construction on the framework with the display device's
 // memory constants, the forwarders, the settings access, the failure report and the texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "devtarget/DyraTexts.h"
 #include "devtarget/tests/NerrinFixture.h"
@@ -78,6 +81,8 @@
     t.SetOldPhysAddr(0x0102);
     t.SetProg(&prog);
     t.SetMode(-2);
+    // This size needs more than 16 bits, so a forwarder that narrowed it would show as well.
+    t.SetClientBufferSize(0x12345);
     // Reading through a const reference also requires the framework's getters to be const member
     // functions.
     const holmar::TZielsystem& z = *t.pZielsystem;
@@ -87,10 +92,12 @@
     EXPECT_EQ(z.GetOldPhysAddr(), 0x0102);
     EXPECT_EQ(z.GetProg(), &prog);
     EXPECT_EQ(z.GetMode(), -2);
+    EXPECT_EQ(z.GetClientBufferSize(), 0x12345u);
     // Now the framework is changed directly, so the object's getters must read the framework and
     // not a value kept in the object.
     t.pZielsystem->SetMedium(holmar::medUndefined);
     t.pZielsystem->SetMode(5);
+    t.pZielsystem->SetClientBufferSize(254);
     EXPECT_EQ(t.GetMedium(), holmar::medUndefined);
     EXPECT_EQ(t.GetMode(), 5);
     EXPECT_EQ(t.GetWndSupport(), &handle);
@@ -98,6 +105,40 @@
     EXPECT_EQ(t.GetNewPhysAddr(), 0xFFFE);
     EXPECT_EQ(t.GetOldPhysAddr(), 0x0102);
     EXPECT_EQ(t.GetProg(), &prog);
+    EXPECT_EQ(t.GetClientBufferSize(), 254u);
+}
+
+// The host gives the size as unsigned long, which can be wider than the framework's 32 bits: a
+// size that fits must arrive unchanged, and a larger one must become UINT32_MAX.
+TEST_F(Nerrin, AClientBufferSizeTooLargeForTheFrameworkBecomesItsLargest) {
+    struct Case {
+        const char* name;
+        unsigned long given;
+        uint32_t held;
+    };
+    std::vector<Case> cases = {
+        {"zero", 0, 0},
+        {"small", 254, 254},
+        {"just below the limit", UINT32_MAX - 1, UINT32_MAX - 1},
+        {"at the limit", UINT32_MAX, UINT32_MAX},
+    };
+    // Where unsigned long has only 32 bits there is no larger size to give.
+    const unsigned long widest = std::numeric_limits<unsigned long>::max();
+    if (widest > UINT32_MAX) {
+        // Merely cut to 32 bits, the first two would become 0 and 254. The widest would become
+        // UINT32_MAX even then, so it could not show a missing limit on its own.
+        const uint64_t past = uint64_t{UINT32_MAX} + 1;
+        cases.push_back({"just past the limit", static_cast<unsigned long>(past), UINT32_MAX});
+        cases.push_back({"past the limit, low bits small", static_cast<unsigned long>(past + 254), UINT32_MAX});
+        cases.push_back({"widest", widest, UINT32_MAX});
+    }
+    TDyraZielsystem& t = Make(holmar::medRS232);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SetClientBufferSize(c.given);
+        EXPECT_EQ(t.pZielsystem->GetClientBufferSize(), c.held);
+        EXPECT_EQ(t.GetClientBufferSize(), c.held);
+    }
 }
 
 TEST_F(Nerrin, DownloadFirmwareSettingsAreReadWithTheirDefault) {
